Loading an atlas stops at the first page or region that is wrong, and the failure names only that one. Someone repairing an atlas with several bad entries has to fix one, load again and find the next.

One failure should name the wrong pages together or, once the pages are all sound, the wrong regions together, giving the first problem of each entry in file order. Past ten entries, it should only say how many more there are. A file with one wrong entry should keep the message it gets today, and a damaged atlas must still be refused as a whole.

Parse reads the pages and then the regions in two plain loops inside one try block. Any ReadError thrown for an entry leaves its loop at once and lands in the handler at the end, which returns a Failure made of the atlas name and that one message. Refusing the whole atlas is right, but the entries after the first wrong one are never looked at, so the author learns of them one load at a time.

Take an atlas called Rig_Atlas with four otherwise sound pages named body, body, head and head. At present the second page throws, and the failure reads "atlas Rig_Atlas: page body is named twice". The repeated head only comes to light after body has been repaired. With the new reading the same text gives "atlas Rig_Atlas: page body is named twice; page head is named twice".

The entries are largely independent of each other, so the natural place to catch a ReadError is around one entry instead of around the whole read. I put that in a small template, ReadEach, which runs a callable on each entry, gathers the messages and throws a single ReadError when the list is done. The existing handler then adds the atlas name as it does now, so with one wrong entry the text comes out identical. The alternative is a list of problems kept in Parse and tested before returning, but that needs a try block written out in both loops and a second way of building the Failure. The signature of Parse stays the same either way, and callers still get an atlas or a text.

Going on after a failure is only safe if a refused entry leaves nothing behind. For both pages and regions, the push_back comes after the last throw, so a refused entry never reaches the vector. The "is named twice" error is thrown exactly when emplace did not insert, so the map is unchanged as well. The index stored for the next good entry therefore still matches its place in the vector. I write this expectation down next to ReadEach, because a later change to either loop body could break it unnoticed.

Pages and regions depend on each other in one direction. A region refers to its page by name, so if a page has been refused, regions on it would probably be reported for naming no page, although nothing is wrong with them. Because ReadEach throws at the end of the page list, the regions are not read at all in that case. The author may need a second load to see the region problems, but each message in the first failure points at something really wrong. Suppressing just the affected regions would not work reliably, since a page can be refused for having no readable name.

The message also needs a limit. An exporter that leaves out one key would make each region in the file wrong, and a text with thousands of entries helps nobody. I spell out ten problems and count the rest. With 13 regions that are empty objects, the present failure says once that a region has no "name". The new one says it ten times, separated by semicolons, and ends with "; and 3 more". With exactly ten wrong entries all are spelled out and no count follows.

Some failures remain single. CheckHeader runs before either list, and a "pages" or "regions" member that is not a list makes ArrayOf throw before ReadEach starts, so those texts do not change. Within one entry only the first problem is reported, because the reading of that entry ends at its throw. A JSON exception is not caught per entry either. It passes straight through to its own handler, and problems collected up to then are dropped, which I accept because the typed readers check a value's type before converting it.

One small consequence concerns repeated names. If the first region called arm is refused before its name is stored, a sound second arm is accepted and not reported as a repeat. The atlas fails anyway, and the repeat appears on the next load if both are still there.

Tests should pin down the two-problem text for the pages above and the same for two repeated regions. They should also check that a single wrong entry gives the message without a semicolon, that a wrong page keeps region problems out of the failure, and that ten and eleven wrong entries fall on either side of the limit. The existing lookups, such as finding arm on page 1 and getting a null pointer for an unknown name, should pass unchanged because a sound atlas is built in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Parses an atlas from JSON text and finds its regions by name. Pages are read first, because each
- * region names its page and is stored with that page's index. A ReadError or JSON exception thrown
- * while reading them ends in a Failure carrying the atlas name, so the caller gets no half-read
- * atlas.
+ * region names its page and is stored with that page's index. Reading a list goes on past a wrong
+ * entry, so that its problems are told together; regions are read only when every page is sound.
+ * Any ReadError or JSON exception ends in a Failure carrying the atlas name, so the caller gets no
+ * half-read atlas.
  */
 #include "skeleton/Atlas.h"
 
@@ -12,6 +13,35 @@
 namespace skeleton {
 
 using namespace internal;
+
+namespace {
+
+// How many wrong entries a failure spells out. The rest are only counted, so a file that is wrong
+// throughout still gives a message someone can read.
+constexpr std::size_t ListedProblems = 10;
+
+// Calls read on every entry of the list, going on past those it throws a ReadError for, and then
+// throws one ReadError with all their messages. A single message is passed on as it was. An entry
+// that read throws for must leave nothing behind, or the entries after it would build on it.
+template <class Read>
+void ReadEach(const Json& list, const Read& read) {
+    std::string problems;
+    std::size_t found = 0;
+    for (const Json& entry : list) {
+        try {
+            read(entry);
+        } catch (const ReadError& error) {
+            if (++found > ListedProblems) continue;
+            if (found > 1) problems += "; ";
+            problems += error.what();
+        }
+    }
+    if (found > ListedProblems)
+        problems += "; and " + std::to_string(found - ListedProblems) + " more";
+    if (found > 0) throw ReadError(problems);
+}
+
+}  // namespace
 
 const AtlasRegion* Atlas::FindRegion(std::string_view regionName) const {
     const auto it = byName_.find(std::string(regionName));
@@ -29,7 +59,7 @@
     try {
         CheckHeader(*document, "atlas", 1);
         std::unordered_map<std::string, int> pageByName;
-        for (const Json& entry : ArrayOf(*document, "pages", "the file")) {
+        ReadEach(ArrayOf(*document, "pages", "the file"), [&](const Json& entry) {
             AtlasPage page;
             page.name = Text(entry, "name", "a page");
             const std::string where = "page " + page.name;
@@ -42,8 +72,10 @@
             if (!pageByName.emplace(page.name, static_cast<int>(atlas.pages.size())).second)
                 throw ReadError(where + " is named twice");
             atlas.pages.push_back(std::move(page));
-        }
-        for (const Json& entry : ArrayOf(*document, "regions", "the file")) {
+        });
+        // Not reached when a page was wrong: sound regions on that page would be blamed for
+        // naming no page.
+        ReadEach(ArrayOf(*document, "regions", "the file"), [&](const Json& entry) {
             AtlasRegion region;
             region.name = Text(entry, "name", "a region");
             const std::string where = "region " + region.name;
@@ -63,7 +95,7 @@
             if (!atlas.byName_.emplace(region.name, atlas.regions.size()).second)
                 throw ReadError(where + " is named twice");
             atlas.regions.push_back(std::move(region));
-        }
+        });
     } catch (const ReadError& error) {
         return engine::Failure("atlas " + atlas.name + ": " + error.what());
     } catch (const Json::exception& error) {
